When the completeness check of the translation tables fails, it often does not say what is wrong. A text missing in one language shows up as two differing table sizes, with neither the language nor the text, and a blank translation is reported without its language. The check also stops at the first problem, and it covers a fixed list of languages that has to be kept up by hand. A failure should list every offending text with its language, keys with a context should be readable in the failure lists, and each supported language except English should be covered.

The checks in tablesAreComplete are correct about what counts as complete, but their order defeats their messages. For each language, QCOMPARE(table->size(), spanish->size()) runs before the loop that looks up the Spanish keys. QCOMPARE returns from the test function on failure, so whenever a language simply lacks a text, the loop that could name this text is never reached. For a missing text, the message with language and key only appears when the sizes happen to be equal, that is, when the missing text is balanced by an extra one.

Take a Spanish table of 100 texts and a Bengali table of 99 that lacks "Cancel". The present lines report an actual size of 99 and an expected size of 100. Nothing in that says Bengali, because the compared expressions are the same for each language, and nothing says "Cancel". With the new lines the same tables give "bn lacks: Cancel". Such a gap would most likely come from the fixed maps, which are kept per language, since a shared row carries one text for each of the five languages.

The reverse case is worse. A text that exists in Urdu but not in Spanish is caught by the size comparison or not at all, and even when the sizes are equal the loop names the missing text and stays silent about the extra one. I therefore replace the size comparison with a second loop over the language's own table that asks whether Spanish contains each key. If every Spanish key is in the table and every key of the table is in Spanish, the two key sets are the same, and equal sizes follow. The check is as strict as before, and each difference now has a name.

Moving QCOMPARE behind the loop would be the smaller change, but a macro that returns at the first bad text would still show one problem per run. A translator who forgets ten texts would have to run the test ten times. The method oneWordForOneThing already gathers its offenders in a QStringList called wrong and reports them in one go, so I do the same here. The list is shared by all languages, so a gap in Urdu no longer hides one in Hindi. That makes the language code necessary in each entry, including the blank ones, where the present message is the key alone.

The three checks on a found or missing text become an if and else-if chain. The order matters: found may only be dereferenced once it is known not to be constEnd(), and a blank translation should be listed as blank and not a second time for its placeholders. For differing placeholders the entry also shows the translation, because one has to see both texts to spot the wrong name.

The language list is the other weak point. The comment in switchingLanguage asks whoever adds a language to extend a literal list in a different test, and forgetting it leaves the new table unchecked without any failure. supportedLanguages() already holds the codes, so the loop can take them from there. English has to be skipped, because it has no table and tables.table returns null for it. Any other supported language without a table still fails at once, now with its code in the message. The comment in switchingLanguage becomes false with this and needs new wording, while the count of five stays.

Keys with a context need some care in the output. They join context and text with the character U+0004, which a terminal usually does not show, so the "off" in the context "discount" reads like "discountoff". A small helper, readableKey, puts a visible separator there and gives "discount | off". It is only for messages: lookups and the placeholder comparison keep using the raw key. The list in oneWordForOneThing prints raw keys as well, so it uses the helper too.

These are tests of the program's own data, so what they pin down is the tables themselves. Complete tables pass as they do now, since no condition on a text becomes stricter. One way to see a new message is to take a text out of one language by hand and read the result, which is worth doing once before this goes in.

@@ -29,6 +29,14 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// A key as a failure message shows it. The tables join a context and its text with the control
+// character U+0004, which most terminals swallow: "discount" and "off" would read as one word.
+QString readableKey(const QString& key) {
+    QString shown = key;
+    shown.replace(QChar(4), QStringLiteral(" | "));
+    return shown;
 }
 
 }  // namespace
@@ -157,8 +165,8 @@
         // been current already, it would be a repeat like the one above.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(mw::languageByCode(QString()).code, QStringLiteral("en"));
-        // A new language changes this number, and its code then belongs in the list that
-        // tablesAreComplete walks as well.
+        // A new language changes this number. tablesAreComplete walks the same list, so it checks
+        // the new table without being told.
         QCOMPARE(mw::supportedLanguages().size(), 5u);
     }
 
@@ -188,23 +196,33 @@
         const mw::TranslationTable* spanish = tables.table(QStringLiteral("es"));
         // An empty reference table would let the loops below pass without checking a single text.
         QVERIFY(spanish && !spanish->isEmpty());
+        // Gathered over all languages, so one run names every text that needs work.
+        QStringList wrong;
         // Spanish is compared with itself too, so that its own translations go through the checks
         // for blank texts and placeholders.
-        for (const char* language : {"es", "ur", "hi", "bn"}) {
-            const mw::TranslationTable* table = tables.table(QString::fromLatin1(language));
-            QVERIFY(table);
-            // Equal size and finding every Spanish key together mean the same set of keys. The
-            // search alone would not notice a text that exists in Urdu but not in Spanish.
-            QCOMPARE(table->size(), spanish->size());
+        for (const mw::LanguageInfo& info : mw::supportedLanguages()) {
+            // English is the key of the tables and has none of its own.
+            if (info.code == QStringLiteral("en"))
+                continue;
+            const mw::TranslationTable* table = tables.table(info.code);
+            QVERIFY2(table, qPrintable(info.code));
             for (auto it = spanish->constBegin(); it != spanish->constEnd(); ++it) {
                 const auto found = table->constFind(it.key());
-                QVERIFY2(found != table->constEnd(),
-                         qPrintable(QString::fromLatin1(language) + ": " + it.key()));
-                QVERIFY2(!found->trimmed().isEmpty(), qPrintable(it.key()));
-                QVERIFY2(placeholdersOf(*found) == placeholdersOf(it.key()),
-                         qPrintable(QString::fromLatin1(language) + ": " + it.key()));
+                if (found == table->constEnd())
+                    wrong << info.code + QStringLiteral(" lacks: ") + readableKey(it.key());
+                else if (found->trimmed().isEmpty())
+                    wrong << info.code + QStringLiteral(" is blank: ") + readableKey(it.key());
+                else if (placeholdersOf(*found) != placeholdersOf(it.key()))
+                    wrong << info.code + QStringLiteral(" has other placeholders: ") + readableKey(it.key()) +
+                                 QStringLiteral(" -> ") + *found;
+            }
+            // The search above would not notice a text that exists in Urdu but not in Spanish.
+            for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+                if (!spanish->contains(it.key()))
+                    wrong << info.code + QStringLiteral(" has, but es lacks: ") + readableKey(it.key());
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
     // A shop reads one word for one thing: every text that names the till, or the store credit a
     // customer pays with, uses the language's one word for it and none of the others.
@@ -265,7 +283,7 @@
             for (const QString& other : others)
                 fine = fine && !it->contains(other);
             if (!fine)
-                wrong << it.key() + QStringLiteral(" -> ") + *it;
+                wrong << readableKey(it.key()) + QStringLiteral(" -> ") + *it;
         }
         // If the English wording changes so that the pattern matches nothing, the list of wrong
         // texts stays empty. This keeps such a row from passing.
